When the grid scrolls by whole cells, the rules for choosing the new first cell are written out twice: once for the scroll codes and once for the mouse wheel. This covers going a line back, a page back and a page forward. A correction to one copy can easily miss the other, and then the wheel and the scroll bar drift apart. Please state each of these three rules in one place that both paths use. Scrolling must behave exactly as it does today, including the scroll codes' extra step past a single cell longer than the room.

ScrollAxisByCell turns a scroll code into a target cell and passes that target to SafeSetRolStartVisCel. DoMouseWheelDown and DoMouseWheelUp do the same for the vertical axis when it does not step smoothly. Three of the target calculations exist in both places: the line back, the page back and the page forward. The wheel handlers even say so in their comments, which refer to the line-back code, to page-up in ScrollAxisByCell and to the page-forward code. Only those comments hold the copies together.

None of the three rules is trivial. The line back has to check RolStartVisCelOfst, so that a partly scrolled cell is shown whole first. The page back has to skip a cell that would be cut off at the top. The page forward has to compare RolLastVisCel with RolLastFullVisCel. Someone who adjusts one of these for the scroll bar has no reason to look in the wheel handlers, and the compiler will not complain if the two versions diverge.

I put each rule into a small file-local function that takes the axis and returns a cell index: LineBackCel, PageBackCel and PageForwardCel. They stand directly above ScrollAxisByCell. They need only the axis, and every method they call on TGridAxisDataEh is public, so they do not have to be members of the grid. That matters because a new member would need a declaration in GridsEh.h, and this cleanup has no reason to touch the header.

The code suggests another route, which is to let the wheel handlers call ScrollVert with codes 0 to 3. That would be shorter, but it would not be neutral. DoMouseWheelDown passes sstByCellEh to SafeSetRolStartVisCel, while ScrollAxisByCell always passes sstByPixelEh. The step type probably affects how the new start is limited near the end of the axis, so I leave each caller's argument as it is and share only the choice of the target.

The page forward hides a second difference. After choosing its target, ScrollAxisByCell checks whether the target is still at or before RolStartVisCel and, if so, moves one cell further, so that a single cell longer than the room can be left. The Ctrl+wheel branch has no such check. If I moved the check into PageForwardCel, the wheel would change its behaviour without anyone asking for it. The check therefore stays in case 3, and a comment in DoMouseWheelDown records that the wheel does without it.

Take cells 20 pixels long and a start position of 45, which is cell 2 with an offset of 5. The present line-back expression gives 2 in both copies, so cell 2 is shown whole first; from position 40 the offset is 0 and the target is 1. LineBackCel contains the same expression and returns the same 2 and 1. For a page back from position 100 with a client length of 50, the lookup is at 50, which is cell 2 with an offset of 10. Both present copies give 3, and so does PageBackCel.

For a page forward, suppose the last visible cell is 7 and the last fully visible one is 6: the target is 7, because that cell was cut off. If both are 7, the target is 8. Now suppose cell 4 alone fills the view and is cut off. The start cell and the last visible cell are then both 4, and PageForwardCel returns 4. The page-forward code raises that to 5, while Ctrl+wheel passes on 4. These are the values the present lines produce too.

Near the top of the axis, the page back looks up a position that can be negative, and the line back from cell 0 gives -1. I add no clamping, because the present code passes these values to RolCellAtPos and SafeSetRolStartVisCel unchanged, and the new functions do the same. Single steps forward remain a plain RolStartVisCel() + 1 in both places. There is no decision in that expression, so a function for it would only add a name.

Callers are not affected. ScrollByCode keeps its signature and its codes, and PanBy and the sizing code go on using it as before. Within the switch, cases 2 and 3 no longer declare locals, so they lose their braces. The comments that explain the rules move to the functions, and the comment about the over-long cell stays beside its check.

Tests should pin the agreement as well as the one difference, with smooth stepping off. From a partly scrolled row, code 0 and a plain wheel-up should choose the same first row, and so should code 2 and Ctrl+wheel-up. Code 3 and Ctrl+wheel-down should agree on ordinary rows in the middle of the list, both with a cut-off last row and with a whole one. A row taller than the room should then show that code 3 still moves on to the next row. All of these describe what the grid does today, so they should hold before and after the cleanup.

@@ -508,38 +508,52 @@
     A->SetRolStartVisPos(A->CheckRolStartVisPos(A->RolStartVisPos() + delta));
 }
 
+// The targets of whole-cell steps, shared by the scroll codes and the mouse wheel. They are not
+// clamped: SafeSetRolStartVisCel takes them as they are.
+
+// A line back from a partly scrolled cell first shows that cell whole; from a cell start it goes
+// to the previous cell.
+static int LineBackCel(TGridAxisDataEh* A)
+{
+    return A->RolStartVisCelOfst() > 0 ? A->RolStartVisCel() : A->RolStartVisCel() - 1;
+}
+
+// A page back looks up the cell one client length earlier; when that spot falls inside a cell,
+// the cell that would be cut off is skipped.
+static int PageBackCel(TGridAxisDataEh* A)
+{
+    int cel = 0, ofs = 0;
+    A->RolCellAtPos(A->RolStartVisPos() - A->RolClientLen(), cel, ofs);
+    return ofs > 0 ? cel + 1 : cel;
+}
+
+// A page forward starts at the last visible cell, or at the one after it when that last cell is
+// fully visible.
+static int PageForwardCel(TGridAxisDataEh* A)
+{
+    const int last = A->RolLastVisCel();
+    return last == A->RolLastFullVisCel() ? last + 1 : last;
+}
+
 void TCustomGridEh::ScrollAxisByCell(TGridAxisDataEh* A, TGridScrollBarEh* Bar, int Code, int64_t Pos)
 {
     int target = 0;
     switch (Code) {
     case 0:
-        // A line back from a partly scrolled cell first shows that cell whole; from a cell start
-        // it goes to the previous cell.
-        target = A->RolStartVisCelOfst() > 0 ? A->RolStartVisCel() : A->RolStartVisCel() - 1;
+        target = LineBackCel(A);
         break;
     case 1:
         target = A->RolStartVisCel() + 1;
         break;
-    case 2: {
-        // A page back looks up the cell one client length earlier; when that spot falls inside a
-        // cell, the cell that would be cut off is skipped.
-        const int64_t p = A->RolStartVisPos() - A->RolClientLen();
-        int cel = 0, ofs = 0;
-        A->RolCellAtPos(p, cel, ofs);
-        target = ofs > 0 ? cel + 1 : cel;
+    case 2:
+        target = PageBackCel(A);
         break;
-    }
-    case 3: {
-        const int last = A->RolLastVisCel();
-        const bool whole = last == A->RolLastFullVisCel();
-        // A page forward starts at the last visible cell, or at the one after it when that last
-        // cell is fully visible.
-        target = whole ? last + 1 : last;
+    case 3:
+        target = PageForwardCel(A);
         // A single cell longer than the room would never leave the top.
         if (target <= A->RolStartVisCel())
             target = A->RolStartVisCel() + 1;
         break;
-    }
     case 6: target = 0; break;
     case 7: target = A->RolCelCount(); break;
     case 4:
@@ -697,13 +711,8 @@
         // cell, or a page with Ctrl, as a page-forward code would.
         SetTopPos(VertScrollPos() + (Shift.Contains(ssCtrl) ? A->RolClientLen() : VertWheelStep()));
     } else {
-        int target;
-        if (Shift.Contains(ssCtrl)) {
-            const int last = A->RolLastVisCel();
-            target = last == A->RolLastFullVisCel() ? last + 1 : last;
-        } else {
-            target = A->RolStartVisCel() + 1;
-        }
+        // The scroll code's extra step past a single cell longer than the room is not made here.
+        const int target = Shift.Contains(ssCtrl) ? PageForwardCel(A) : A->RolStartVisCel() + 1;
         A->SafeSetRolStartVisCel(target, sstByCellEh);
     }
     return true;
@@ -720,16 +729,9 @@
     if (VertSmoothStep()) {
         SetTopPos(VertScrollPos() - (Shift.Contains(ssCtrl) ? A->RolClientLen() : VertWheelStep()));
     } else {
-        int target;
-        if (Shift.Contains(ssCtrl)) {
-            int cel = 0, ofs = 0;
-            // Ctrl pages back as page-up does in ScrollAxisByCell; a plain notch goes back one
-            // line as the line-back code does.
-            A->RolCellAtPos(A->RolStartVisPos() - A->RolClientLen(), cel, ofs);
-            target = ofs > 0 ? cel + 1 : cel;
-        } else {
-            target = A->RolStartVisCelOfst() > 0 ? A->RolStartVisCel() : A->RolStartVisCel() - 1;
-        }
+        // Ctrl pages back as page-up does in ScrollAxisByCell; a plain notch goes back one line
+        // as the line-back code does.
+        const int target = Shift.Contains(ssCtrl) ? PageBackCel(A) : LineBackCel(A);
         A->SafeSetRolStartVisCel(target, sstByPixelEh);
     }
     return true;
